fittedAccount measures account texts in bytes, although the strings are UTF-8 and a column's width is a number of characters. An accented name or city that fits its column can therefore lose its end, and the cut can fall inside a character and leave a broken byte behind. Account texts should keep as many whole characters as their column holds, and a text that fits should stay unchanged, even where its UTF-8 form then takes more bytes than the width. Plain ASCII values must give the same results as today. The comments should state the unit of the column widths.

fittedAccount walks AccountColumns, fetches each width with accountColumnWidth and compares it with value.size(). If the size is larger, it calls value.resize(width). Both operations count bytes of a std::string, so the code treats one byte as one character. That holds for ASCII, but not for the text this program handles.

The DbfTable header says that text is stored in Windows-1252 and exchanged as UTF-8. In the table a character takes one byte, so a column width is also a number of characters. In memory the same character can take two bytes, as accented letters do, or three, as the euro sign does. fittedAccount therefore compares a count of UTF-8 bytes with a limit that is meant for characters. The edit fields of the database window already read the widths as characters, because they pass them to setMaxLength.

The shortest example is a middle initial. MI is one character wide according to the account record's comment, so its column width is probably 1. The value "Ö" consists of the bytes C3 96. Under the present code its size is 2, which is greater than 1, so resize leaves the single byte C3. That byte is not a character at all, and the initial is lost although it fits. With character counting, one character is within the width of 1, both bytes stay, and the value is still "Ö".

PHONE2EXT, whose width is 4, gives a second example if I use an artificial value. "123é5" has five characters and six bytes. Today the cut after four bytes gives "123" followed by a stray C3. The right result is "123é", which is four characters in five bytes. "12345" becomes "1234" both before and after the change, because for ASCII the two ways of counting agree.

I consider only moving the cut back to the nearest character boundary. That would prevent the stray byte, but "Ö" at width 1 would become an empty string, and a city full of accented letters would still be shortened without need. The comparison itself uses the wrong unit, so the counting has to change and not just the position of the cut. I also consider leaving the cut to setText, which cuts text longer than a character field. However, the fitted account is used as a value before anything is written: the window keeps it as the account being edited. The value itself therefore has to be right.

Converting through a text codec would also work, but this file uses no such library, and finding where a UTF-8 character ends takes only a few lines. I put that into two small helpers in the anonymous namespace. characterLength gives the number of bytes of the character at a position, judged by its lead byte and confirmed by the continuation bytes after it. fittedLength steps over at most width characters and returns the byte length reached. fittedAccount then only resizes to that length, which is never greater than the current size, so a value cannot grow.

Malformed input needs a defined answer, because an account can probably come from a file whose bytes are not valid UTF-8. In characterLength, a byte that does not start a whole sequence counts as one character. This covers a stray continuation byte, a lead byte followed by something else, and a sequence that the end of the text breaks off. The loop therefore always advances by at least one byte and never reads past the end, and text made only of such bytes is cut as it is today. The check looks at the shape of a sequence and does not reject surrogates or overlong three-byte forms. That is enough for choosing a cut position, since validating text is not the job of this function.

Most values are short, so fittedLength returns at once when the size in bytes is not greater than the width. Each character takes at least one byte, so such a text must fit. A width of 0 still empties the value, because the loop then takes no character. Characters outside Windows-1252 count as one each here. How the table converts them when it writes still has to be checked, but setText applies its own limit afterwards in any case.

Callers can notice one difference: a fitted string's size() may now exceed the column width. Code that saves the account into a schedule record probably relies on EncodeAccountRecord, which cuts to its own field capacities, so it should not depend on a byte limit here. It is still worth confirming. The values returned by accountColumnWidth and loanColumnWidth do not change. Their comments now give the unit, so that the next caller does not compare a width with size() again, and the comment at the top of the file says the same.

A test should pin down "Ö" in MI staying whole, "123é5" in PHONE2EXT becoming "123é", and "12345" there becoming "1234". It should also include a value that ends in a lone lead byte, to show that malformed text is cut byte by byte. A COMMENT of 254 accented letters that comes back unchanged would cover the longest column, since the width of COMMENT is 254 and such a text takes 508 bytes.

@@ -2,7 +2,9 @@
  * Maps the text columns of the accounts table and the property columns of the loans table to
  * string members, through the tables of member pointers AccountColumns and LoanPropertyColumns.
  * Lookups by name, truncation to column widths, and reading and writing table records all loop
- * over these tables. Column widths come from the dbase table descriptions.
+ * over these tables. Column widths come from the dbase table descriptions. They count characters:
+ * the tables store Windows-1252, one byte a character, while the strings here are UTF-8, where a
+ * character can take several bytes. A width is therefore never compared with a string's size alone.
  */
 #include "storage/stored_account.h"
 
@@ -12,6 +14,39 @@
 namespace quorvant {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, a position inside `text`. A byte
+// that starts no whole character there counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The end of the text breaks the sequence off.
+    if (length > text.size() - at)
+        return 1;
+    // Every byte after the lead byte has the form 10xxxxxx.
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The size in bytes of the longest beginning of `text` that has at most `width` characters.
+std::size_t fittedLength(std::string_view text, std::size_t width) {
+    // A character takes at least one byte, so a text of no more than `width` bytes fits.
+    if (text.size() <= width)
+        return text.size();
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < width && end < text.size(); ++taken)
+        end += characterLength(text, end);
+    return end;
+}
 
 // The member of `row` that `column` of `columns` names, or null.
 template <class Row, class Columns>
@@ -37,6 +72,7 @@
 }
 
 std::size_t accountColumnWidth(std::string_view column) {
+    // In characters, not in bytes of the UTF-8 value.
     return static_cast<std::size_t>(dbase::columnWidth(dbase::accountsTable(), column));
 }
 
@@ -49,17 +85,17 @@
 }
 
 std::size_t loanColumnWidth(std::string_view column) {
+    // In characters, as accountColumnWidth.
     return static_cast<std::size_t>(dbase::columnWidth(dbase::loansTable(), column));
 }
 
 StoredAccount fittedAccount(StoredAccount account) {
-    // Only values longer than their column are cut; shorter ones stay as they are. With a width of
-    // 4, "12345" becomes "1234".
+    // Only values with more characters than their column holds are cut, always between two
+    // characters; the others stay as they are. With a width of 4, "12345" becomes "1234", and four
+    // accented letters stay whole although they take eight bytes.
     for (const AccountColumn& c : AccountColumns) {
         std::string& value = account.*c.member;
-        const std::size_t width = accountColumnWidth(c.name);
-        if (value.size() > width)
-            value.resize(width);
+        value.resize(fittedLength(value, accountColumnWidth(c.name)));
     }
     return account;
 }
